When an operation fails in the strand tests, the failure path misbehaves: an awaited write or finish runs again just to print its error, and a queued handler can write to a flag that no longer exists. Failures should safely report the error that actually occurred.

CO_ASSERT_OK is a macro that names its argument twice: once in the condition, and once more on failure to call error().report(). With a plain variable that is harmless. With co_await stream->finish() or co_await stream->write(fill) as the argument, a failure starts the operation a second time, and the report describes that second attempt. If the first write(fill) fails, the present line writes the same 32 KiB again. Should that second attempt succeed, error() is called on a result that holds a value, which is undefined behaviour. On success the argument is evaluated once, so passing runs do not show the problem.

The queued_ran flag has a related fault. It is a local of the coroutine, and the posted handler captures it by reference. If write_some fails, CO_ASSERT_OK(wrote) returns from the coroutine before it reaches the co_await asio::post that lets the handler run. The handler is still queued on the strand and later sets a bool whose lifetime has ended. A clean test failure can then turn into memory corruption or a sanitizer report about something else.

For the macro, I store each result in a variable and assert on that variable, as the neighbouring lines already do with wrote. Changing the macro itself would also work, but it lives in the shared fixture and other tests probably depend on it. For the flag, I let the task and the handler share ownership through a shared_ptr. Moving the bool to an outer scope only shifts the problem, because the handler may probably still be queued when that scope ends too. The fixture header already includes <memory>.

What the tests check stays the same. When write_some succeeds, the flag still reads false after buffered() and true after the task yields. When write_some fails, the handler sets a bool that it keeps alive itself. When finish() or write(fill) fails, the operation runs once and its own error is printed. The existing cases cover the success paths, and I see no need for a test that fails on purpose.

@@ -40,8 +40,9 @@
       auto stream = co_await pair->server.open_uni();
       CO_ASSERT_OK(stream);
       // Queued on the strand before each operation: it runs only once the task yields.
-      bool queued_ran = false;
-      asio::post(ex, [&] { queued_ran = true; });
+      // The handler shares the flag, as a failed assertion may end the task before it runs.
+      auto queued_ran = std::make_shared<bool>(false);
+      asio::post(ex, [queued_ran] { *queued_ran = true; });
       const Bytes picture(4000, 7);
       auto wrote = co_await stream->write_some(picture);
       CO_ASSERT_OK(wrote);
@@ -49,9 +50,9 @@
       auto held = co_await stream->buffered();
       CO_ASSERT_OK(held);
       EXPECT_EQ(held->unacked, picture.size());
-      EXPECT_FALSE(queued_ran) << "the task suspended for an operation that completed at once";
+      EXPECT_FALSE(*queued_ran) << "the task suspended for an operation that completed at once";
       co_await asio::post(ex, asio::use_awaitable);
-      EXPECT_TRUE(queued_ran);
+      EXPECT_TRUE(*queued_ran);
     };
     co_await asio::co_spawn(strand, body(), asio::use_awaitable);
   });
@@ -91,7 +92,9 @@
       CO_ASSERT_OK(wrote);
       EXPECT_EQ(*wrote, c.bytes);
       if (c.finish) {
-        CO_ASSERT_OK(co_await stream->finish());
+        // Awaited on its own: on failure CO_ASSERT_OK evaluates its argument a second time.
+        auto finished = co_await stream->finish();
+        CO_ASSERT_OK(finished);
       }
       const std::size_t at_once = net_->sent(from, to) - before;
       if (c.sent_at_once) {
@@ -125,7 +128,9 @@
       // The client does not read yet: its window (16 KiB) fills, then our buffer (16 KiB), and
       // a write waits.
       const Bytes fill(32 * 1024, 1);
-      CO_ASSERT_OK(co_await stream->write(fill));
+      // Awaited on its own: on failure CO_ASSERT_OK would write it all a second time.
+      auto filled = co_await stream->write(fill);
+      CO_ASSERT_OK(filled);
       std::size_t written = fill.size();
       const Bytes more(4096, 2);
       bool waited = false;
